The short status of a unit disagrees with its long status. A unit in reserve that is under construction, waiting to deploy, training or simply held back reads as its order name, NONE, LANDED or GARRISONED, and a destroyed unit still shows an order or a waiting state. The short status should say DESTROYED for a destroyed unit. For a unit in reserve it should show the first reserve state that the long status lists, keeping any destination as the second part. Retreating, waiting and supply states should still win over reserve, and the long status must not change.

The two status functions describe the same unit, and the comment at the top of the file states the relation between them: the short status takes the first state that applies, while the long status gathers a row for each state that holds. That is not what happens today. The long status tests `kUnitGone` and `kPostureInReserve`, and `UnitStatusShortParts` tests neither of them. Apart from REPAIRING, two groups of states that the long status puts first therefore never reach the short line.

The cause is in the order of the checks. `UnitStatusShortParts` starts with the retreating flags and, further down, goes straight to the destination, the `kOrderAutoDeploy` bit and the order id. A reserve unit without a destination and without that bit falls into the order id check. There it gets LANDED, GARRISONED or NONE for id 0, or the bare order name for any other id. The posture word `kPostureBits` is not consulted on that path.

Take a live unit whose `ordersShown` has `kPostureInReserve` and `kPostureUnderConstruction` set, order id 0 and no destination, and which is neither landed nor in a base. `UnitStatusText` gives UNDER CONSTRUCTION, a remaining time and IN RESERVE. `UnitStatusShort` gives NONE for the same record, which tells the player that the unit is idle. With the new checks the short text is UNDER CONSTRUCTION, the same as the first row of the long status.

A second example is a unit with `kUnitGone` set, order id 0 and nothing else. The long status opens with DESTROYED, but the short status again says NONE. If `kStateHalt` is still set in its live orders, the short text even says WAITING PATH. After the change both cases read DESTROYED, because that test comes before the retreating test. I leave the destination part empty here, since a destroyed unit is not going anywhere.

The simplest repair would be to copy the reserve conditions into the short function as another series of `if` statements. I do not want that, because the two functions disagree precisely because each has its own list of states. A second copy of the construction, deploy, repair and training tests would drift apart again with the next new state. I move the reserve rows into one helper, `ReserveRows`, which the long status appends and from which the short status takes the first text.

The helper has to reproduce one odd rule of the long status exactly. A destroyed unit in reserve gets none of the construction, deploy, repair or training rows, yet it still gets IN RESERVE when the deploy, repair and training bits are all clear. Whether that row is useful is a separate question, and this change should not alter the long status. So I pass a `destroyed` argument that skips the detailed rows and leaves the IN RESERVE test as it is.

That rule also decides whether calling `front()` on the result is safe. For a unit that is not destroyed, either at least one of the three bits is set and adds its own row, or none is set and IN RESERVE is added, so the list has at least one row. For a destroyed unit with, say, the training bit set, the list is empty. The short function has already returned DESTROYED by then and passes `false`, so it never meets the empty case.

I read each of the three bits into a local `bool` once and use it both for its own row and for the IN RESERVE test. The present code reads the order words separately for the two purposes. With one value deciding both, the guarantee of at least one row follows from the helper's own logic and does not rely on the record staying unchanged between two reads.

The position of the reserve test among the short checks matters. I put it after the retreating, waiting and supply checks, so a reserve unit with `kStateOutOfFuel` still reads WAITING SUPPLIES as it does now. It goes before the order name, the REPAIRING check and the LANDED and GARRISONED fallback. A reserve unit is probably often inside a base, and if GARRISONED were tested first it would hide the construction or training that the player wants to know about.

The destination needs some care, because today it is returned together with the order name. The long status omits the order name for a reserve unit but still lists its destination, so I follow the same rule. The "Dest " text is built first and goes with whichever status is chosen. A reserve unit with `kStateDeployRefused` set and a destination of column 5, row 12, on a hex without a label, reads as its order name followed by "Dest X:005 Y:012" today. It will read "PENDING DEPLOY Dest X:005 Y:012".

For units outside reserve that are not destroyed the results stay as they are. A destination still gives the order name plus the destination, and `kOrderAutoDeploy` without a destination still gives REPAIRING. Order id 0 still falls through to the landed check. The test for a destination becomes a test for a non-empty text, which is equivalent because that text starts with "Dest " whenever the word is not zero.

Training deserves a separate look, since its status is composed. With `kMaskTraining` set and word 10 equal to 0x02000000, the row is "Training " followed by the name of programme level 2, and the short status now shows the same words. The number of days left stays a detail row of the long status. The construction time and the paused note are also detail rows that follow their main row, so they cannot become the first text.

Several comments need to follow the behaviour. The overview should say that both statuses draw on the same reserve rows. The remark in `UnitStatusShort` about a leading space is too broad once a reserve unit with an unnamed order shows its reserve state, so I narrow it to the case where the status itself is an empty order name. The fallback comment for order id 0 should say that it concerns units outside reserve. The interface panels that list `UnitStatusText` rows get the same rows, in the same order and with the same codes.

Tests should pin the short text for a destroyed unit that also has a halt bit, and for reserve units that are under construction, refused deployment, training or simply held. One case should set a destination on a reserve unit and check both parts, and another should combine reserve with `kStateOutOfFuel` to fix the precedence. For the long status I would check a destroyed reserve unit with and without the training bit, because that is where moving the rows could most easily go wrong. Any existing expectation of GARRISONED or NONE for a reserve unit would have to be checked, though such a case is probably absent.

@@ -2,7 +2,9 @@
  * Builds the texts the interface shows for a unit from its record, the hex data and the rule
  * tables' order and programme names. A position text prefers the hex's label over coordinates. The
  * short status takes the first state that applies, while the long status gathers one row, with its
- * row code, for each state that holds. Display states come from the unit's shown orders; supply
+ * row code, for each state that holds. Both take the states of a unit in reserve from the same
+ * rows, and the short status shows the first of them where another unit shows its order name.
+ * Display states come from the unit's shown orders; supply
  * and waiting states come from its live orders. Each call builds a new string or vector and stores
  * nothing.
  */
@@ -62,6 +64,37 @@
   return text;
 }
 
+// The rows of a unit in reserve, which take the place of its order row. The first one is also its
+// short status. A unit that is not destroyed always gets at least one row; a destroyed one gets
+// IN RESERVE or nothing.
+std::vector<UnitStatusRow> ReserveRows(const World& world, const UnitRecord& unit, bool destroyed) {
+  std::vector<UnitStatusRow> rows;
+  const OrderBlock& shown = unit.ordersShown;
+  // Each of these decides both its own row and whether IN RESERVE is shown.
+  const bool deployRefused = (shown[kStateFlags] & kStateDeployRefused) != 0;
+  const bool repairing = (shown[kOrderFlags] & kOrderAutoDeploy) != 0;
+  const bool training = (shown[kOrderMask] & kMaskTraining) != 0;
+  if (!destroyed) {
+    if (shown[kPostureBits] & kPostureUnderConstruction) {
+      rows.push_back({"UNDER CONSTRUCTION", kStatusRowMain});
+      if (shown[kStateFlags] & kStatePausedBuild) rows.push_back({"(Construction Paused)", kStatusRowDetail});
+      rows.push_back({Format("(%s Remaining)", FormatDuration(unit.buildWork)), kStatusRowDetail});
+    }
+    if (deployRefused) rows.push_back({"PENDING DEPLOY", kStatusRowMain});
+    if (repairing) rows.push_back({"REPAIRING", kStatusRowMain});
+    if (training) {
+      // The programme level is the top byte of shown word 10; 0x02000000 gives level 2.
+      rows.push_back({Format("Training %s", ProgrammeName(world, static_cast<int>(shown[10] >> 24))), kStatusRowMain});
+      if (unit.trainingDays != 0)
+        rows.push_back({Format("(%s Days Remain)", std::to_string(unit.trainingDays)), kStatusRowDetail});
+    }
+  }
+  // IN RESERVE is added only when no pending-deploy, repair or training state holds. It does not
+  // check for a destroyed unit, and it follows any construction rows.
+  if (!deployRefused && !repairing && !training) rows.push_back({"IN RESERVE", kStatusRowMain});
+  return rows;
+}
+
 }  // namespace
 
 std::string HexPositionText(const World& world, uint32_t position) {
@@ -94,7 +127,9 @@
   const uint32_t state = unit.orders[kStateFlags];
   const OrderBlock& shown = unit.ordersShown;
   // The checks run in this order and the first match wins: a unit that is both retreating and
-  // halted reads RETREATING.
+  // halted reads RETREATING. A destroyed unit reads DESTROYED whatever its orders still say, and
+  // it shows no destination.
+  if (flags & kUnitGone) return {"DESTROYED", ""};
   if (flags & (kUnitMovesWhileTurning | kUnitSeekingBase)) return {"RETREATING", ""};
   if (flags & (kUnitBit16 | kUnitBit17)) return {"WAITING TRANSPORT", ""};
   if (flags & kUnitBit21) return {"WAITING FOR UNIT", ""};
@@ -104,12 +139,18 @@
   if (state & kStateOutOfFuel) return {"WAITING SUPPLIES", ""};
   if (state & kStateWaitFormation) return {"WAITING FORMATION", ""};
   if (state & kStateHalt) return {"WAITING PATH", ""};
-  // The order name is the status and the destination is the second part, so a narrow row can put
-  // it on its own line.
-  if (shown[kDestination] != 0)
-    return {OrderName(world, shown[kOrderId]), "Dest " + HexPositionText(world, shown[kDestination])};
+  // The destination is the second part, so a narrow row can put it on its own line.
+  const std::string destination =
+      shown[kDestination] != 0 ? "Dest " + HexPositionText(world, shown[kDestination]) : std::string();
+  // A unit in reserve shows its first reserve row instead of its order name, as the long status
+  // does. Destroyed units have returned above, so there is at least one row.
+  if (shown[kPostureBits] & kPostureInReserve)
+    return {ReserveRows(world, unit, false).front().text, destination};
+  // Outside reserve the order name is the status of a unit with a destination.
+  if (!destination.empty()) return {OrderName(world, shown[kOrderId]), destination};
   if (shown[kOrderFlags] & kOrderAutoDeploy) return {"REPAIRING", ""};
-  // Order id 0 with no other state falls back to landed, then garrisoned, then NONE.
+  // Outside reserve, order id 0 with no other state falls back to landed, then garrisoned, then
+  // NONE.
   if (shown[kOrderId] == 0) {
     if (Landed(world, unit)) return {"LANDED", ""};
     if (flags & kUnitInBase) return {"GARRISONED", ""};
@@ -120,8 +161,8 @@
 
 std::string UnitStatusShort(const World& world, const UnitRecord& unit) {
   const UnitShortStatus parts = UnitStatusShortParts(world, unit);
-  // When the order name is empty and there is a destination, the text starts with a space, as in "
-  // Dest X:005 Y:012".
+  // When the status is an empty order name and there is a destination, the text starts with a
+  // space, as in " Dest X:005 Y:012". A reserve state is never empty.
   return parts.destination.empty() ? parts.status : parts.status + " " + parts.destination;
 }
 
@@ -134,26 +175,10 @@
   // A destroyed unit outside reserve still gets its order row below, so it reads DESTROYED and
   // then the order name.
   if (dead) rows.push_back({"DESTROYED", kStatusRowMain});
-  if (!dead && reserve) {
-    if (shown[kPostureBits] & kPostureUnderConstruction) {
-      rows.push_back({"UNDER CONSTRUCTION", kStatusRowMain});
-      if (shown[kStateFlags] & kStatePausedBuild) rows.push_back({"(Construction Paused)", kStatusRowDetail});
-      rows.push_back({Format("(%s Remaining)", FormatDuration(unit.buildWork)), kStatusRowDetail});
-    }
-    if (shown[kStateFlags] & kStateDeployRefused) rows.push_back({"PENDING DEPLOY", kStatusRowMain});
-    if (shown[kOrderFlags] & kOrderAutoDeploy) rows.push_back({"REPAIRING", kStatusRowMain});
-    if (shown[kOrderMask] & kMaskTraining) {
-      // The programme level is the top byte of shown word 10; 0x02000000 gives level 2.
-      rows.push_back({Format("Training %s", ProgrammeName(world, static_cast<int>(shown[10] >> 24))), kStatusRowMain});
-      if (unit.trainingDays != 0)
-        rows.push_back({Format("(%s Days Remain)", std::to_string(unit.trainingDays)), kStatusRowDetail});
-    }
-  }
-  // IN RESERVE is added only when no pending-deploy, repair or training row took its place. It
-  // does not check for a destroyed unit, and it follows any construction rows.
-  if (reserve && !(shown[kStateFlags] & kStateDeployRefused) && !(shown[kOrderFlags] & kOrderAutoDeploy) &&
-      !(shown[kOrderMask] & kMaskTraining))
-    rows.push_back({"IN RESERVE", kStatusRowMain});
+  // The short status shows the first of these rows, so a new reserve state belongs in ReserveRows.
+  if (reserve) {
+    for (const UnitStatusRow& row : ReserveRows(world, unit, dead)) rows.push_back(row);
+  }
   // A unit outside reserve always gets its order row, even when the order has no name.
   if (!reserve) rows.push_back({OrderName(world, shown[kOrderId]), kStatusRowMain});
   if (flags & (kUnitMovesWhileTurning | kUnitSeekingBase)) rows.push_back({"RETREATING", kStatusRowDetail});
